In the dry-parts tests, the cases with inflow or rain skip the final volume check, so they would still pass if no water ever entered either model. They should fail in that situation, and the rain test should also confirm that rain wets cells with no water in or beside them.

At its end, `runCase` checks the volume only when `c.boundaries` is null and there is no `before_step`. That is right for the equality, since a basin that receives water does not keep `v0`. But the cases left out are the ones that depend on water arriving, and no volume check replaces the equality for them. An inflow case that starts dry has `v0` equal to 0. If the boundaries let nothing in, `parts.volume()` stays 0 in both models and this check says nothing. The rain test has the same gap: if the second station's rate were 0 instead of 2e-3, the two models would agree just as well.

For these cases I add the opposite branch: the final volume must exceed `v0 + parts.tally.clipped_volume`. Including the clipped volume matters, because water created by clipping negative depths must not pass for inflow or rain. In the failing inflow example, the comparison becomes 0 > 0 and the case fails. I prefer a strict inequality to an exact expected volume, because an exact figure would depend on how the series are averaged over a step and on any limiting of the boundary fluxes, which would have to be checked in the solver first.

A larger volume alone does not show that rain reached dry ground, since it could have fallen on cells the column had already flooded. So the rain test also compares each state with the one a step earlier. A cell that holds water now, when neither it nor any neighbour across an internal edge held any before, can only have got it from rain, because I expect the fluxes of one step to cross no more than one edge. At 2e-3 over a step of 0.1 s, such a cell goes from 0 to 2e-4. With a zero rate the count stays at 0 and the test fails.

The callback runs for both models at each step, and they should hold the same water. The second call therefore compares a state with an equal one and counts nothing, so a single stored vector is enough. The first step has no earlier state, so it only records the water and sets up the rain as it does now. The patch is wide enough that some of its cells should still be far from the column when the rain starts at 1.0 s, so I ask for at least one such cell and not for a particular number.

@@ -165,6 +165,9 @@
   // a closed basin without rain keeps its water, and what the clipping of negative depths made
   if (!c.boundaries && !before_step) {
     EXPECT_NEAR(parts.volume(), v0 + parts.tally.clipped_volume, 1e-12 * v0);
+  } else {
+    // inflow or rain did bring water, beyond what the clipping made
+    EXPECT_GT(parts.volume(), v0 + parts.tally.clipped_volume);
   }
 }
 
@@ -272,12 +275,27 @@
   const SwesGrid g = SwesGrid::make(48, 24, 48.0, 24.0, false, slope);
   for (std::uint64_t k = 0; k < g.cell_nb; ++k)
     code.push_back(g.cell_xg[k] > 15.0 && g.cell_xg[k] < 18.0 && g.cell_yg[k] > 6.0 ? 2 : 1);
-  runCase<GridModel>(c, false, [&code](Parts<GridModel>& m, int k) {
-    if (k != 0) return;
+  // cells that hold water with none in them or beside them a step before: rain alone brings it
+  // (the second model called at a step holds the water of the first, and adds none)
+  int wetted_by_rain = 0;
+  std::vector<double> before;
+  runCase<GridModel>(c, false, [&](Parts<GridModel>& m, int k) {
+    const std::vector<double> last = std::exchange(before, m.water());
+    if (k != 0) {
+      std::vector<double> around = last;
+      for (std::uint64_t e = 0; e < g.edge_int_nb; ++e) {
+        around[g.edge_int_cell_l[e]] += last[g.edge_int_cell_r[e]];
+        around[g.edge_int_cell_r[e]] += last[g.edge_int_cell_l[e]];
+      }
+      for (std::uint64_t i = 0; i < g.cell_nb; ++i)
+        if (around[i] == 0.0 && m.water()[i] > 0.0) ++wetted_by_rain;
+      return;
+    }
     m.setRain({0.0, 0.0}, code);
     m.precipitation_time = {0.0, 1.0, 3.0, 1e9};
     m.precipitation_rate = {{0.0, 0.0, 0.0, 0.0}, {0.0, 2e-3, 0.0, 0.0}};
   });
+  EXPECT_GT(wetted_by_rain, 0);
 }
 
 TEST(DryParts, MusclEvrStepsOverTheWetPartsAsOverTheWholeMesh) {
